The FunctionFS blobs contain numbers that describe their own contents, and several of these are maintained by hand: the length byte of the interface and endpoint descriptors, the descriptor count for each speed, and the total length of the strings blob. If someone adds a descriptor or a field and forgets the matching number, the blob is silently inconsistent, and the gadget will probably fail to start with little hint why. These numbers should follow from what is actually put into the blobs. The bytes produced for today's layouts must stay exactly the same.

Both blobs describe themselves. The descriptor blob states its total length and how many descriptors follow for each speed, and every USB descriptor in it starts with its own length byte. The strings blob states its total length as well. Of all these numbers, the file only measures the descriptor blob's total length, which `Patch32` fills in from `out.size()`. The interface length 9, the endpoint length 7, the factor 3 in `count` and the 16 in `FunctionFsStrings` are literals that someone has worked out by hand.

The factor 3 is the weakest of them. `count` is computed in `FunctionFsDescriptors`, while the descriptors it counts are appended in `PutInterfaces`. If somebody gives an interface a second endpoint, `PutInterfaces` emits four descriptors for it and the header still announces three. The patched total length would be right, so the blob would contradict itself without anything in this code noticing. The kernel would probably reject the write, and the cause would have to be found by reading hex.

The counts therefore belong where the descriptors are appended. I introduce a small `DescriptorSet` that holds the bytes of one speed together with the number of descriptors in them. Each append raises `count` by one, so the bytes and the number cannot drift apart as long as descriptors go in through its two functions. `PutInterfaces` becomes `BuildInterfaces`, which returns such a set instead of writing into the caller's vector.

There are two ways to append because the file has two kinds of input. The interface and endpoint descriptors are spelled out here, so `add` takes them from the type byte on and puts `body.size() + 1` in front. `HidClassDescriptor` is declared as returning a HID class descriptor as a vector, and today its result is copied in unchanged, so it already carries its length byte. `addComplete` copies it as it is and only counts it. Sending it through `add` would give it a second length byte, which is why I keep the two functions under different names rather than as overloads.

A smaller alternative would be to keep one output vector, let `PutInterfaces` return its count, and patch the two count words afterwards, as already happens with the total length. That works, but it adds two more magic offsets, 12 and 16, next to the existing 4. With finished sets at hand, the header can be written front to back with the real counts. The price is one temporary vector per speed, which does not matter for a blob this small that is written during gadget setup.

The total length stays a patched word. It could now be computed as 20 plus the two set sizes, but the 20 would be another hand-counted number of the kind I want to get rid of. The strings blob gets the same treatment: its second word starts as zero and `Patch32` fills it once all four words are in. The result is still 16, which matches the existing check that `FunctionFsStrings()` has 16 bytes.

As an example, take a layout with a single pointer interface. The present code writes `09 04 00 00 01 03 01 02 00` for the interface and `07 05 81 03 08 00 0A` for the full-speed endpoint, and both counts are 3. With the new code, the interface body has eight bytes, so `add` puts 9 in front, and the endpoint body has six, so it puts 7 in front. The three appends leave `count` at 3. The high-speed set differs only in its last byte, 07 instead of 0A. Assuming the HID class descriptor has its usual nine bytes, each set has 25 bytes and the total is 20 + 50 = 70 both before and after.

With two interfaces both counts are 6, as the present comment says, and the second endpoint address is 0x82 because `number` is still added to 0x81. An empty layout gives counts of 0 and a total length of 20 in both versions, since the loop does not run and only the five header words remain. The order also stays the same: the full-speed count comes before the high-speed count, and the full-speed set before the high-speed set.

I leave the polling intervals as an argument. The values 10 and 7 are choices about how often the host polls, not statements about the blob's contents, so nothing in the blob could supply them. The endpoint number inside the interface descriptor, the literal 1, also stays written out. It describes the interface rather than the blob's framing, and whoever adds an endpoint edits it in the same function.

The gadget writes both results straight to ep0, so byte equality is what matters. A useful test would walk the descriptor blob after its 20-byte header, stepping by each descriptor's first byte, and check that the walk ends exactly at the blob's end after as many steps as the two counts add up to. A second check should compare the strings blob's second word with its size. Both should hold with the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the two byte blobs written to a FunctionFS ep0. The descriptor blob is a little-endian
  * header followed by the same per-interface descriptor sets twice, once with a full-speed and once
- * with a high-speed polling interval. The strings blob declares no strings. The descriptor
- * header's total length is only known after both passes, so it is written as zero and patched once
- * the vector is complete.
+ * with a high-speed polling interval. The strings blob declares no strings. The descriptor counts
+ * come from the sets as they are built. Each blob's total length is written as zero and patched
+ * once the vector is complete.
  */
 #include "sim/virtual_mouse_ffs.h"
 
@@ -29,15 +29,33 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutInterfaces(std::vector<std::uint8_t>& out, const VirtualMouseLayout& layout,
-                   std::uint8_t interval) {
+// The descriptors of one speed, together with their number, which the blob's header announces.
+struct DescriptorSet {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = 0;
+
+    // Appends a descriptor given from its type byte on; the length byte is put in front here.
+    void add(std::initializer_list<std::uint8_t> body) {
+        bytes.push_back(static_cast<std::uint8_t>(body.size() + 1));
+        bytes.insert(bytes.end(), body);
+        ++count;
+    }
+
+    // Appends a descriptor that already starts with its length byte.
+    void addComplete(const std::vector<std::uint8_t>& descriptor) {
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+        ++count;
+    }
+};
+
+DescriptorSet BuildInterfaces(const VirtualMouseLayout& layout, std::uint8_t interval) {
+    DescriptorSet set;
     for (std::size_t i = 0; i < layout.interfaces.size(); ++i) {
         const VirtualInterface& iface = layout.interfaces[i];
         // The interface's position in the layout becomes both its interface number and its
         // endpoint number.
         const auto number = static_cast<std::uint8_t>(i);
-        const std::uint8_t interfaceDesc[] = {
-            9,
+        set.add({
             0x04,
             number,
             0,
@@ -45,33 +63,30 @@
             0x03,                                              // one endpoint, HID class
             static_cast<std::uint8_t>(iface.pointer ? 1 : 0),  // boot subclass
             static_cast<std::uint8_t>(iface.pointer ? 2 : 0),  // mouse protocol
-            0};
-        out.insert(out.end(), std::begin(interfaceDesc), std::end(interfaceDesc));
-        const auto hid = HidClassDescriptor(iface.reportDescriptor.size());
-        out.insert(out.end(), hid.begin(), hid.end());
-        const std::uint8_t endpointDesc[] = {
-            7,       0x05, static_cast<std::uint8_t>(0x81 + number), 0x03,  // interrupt IN
-            8,       0,                                                     // 8-byte packets
-            interval};
-        out.insert(out.end(), std::begin(endpointDesc), std::end(endpointDesc));
+            0});
+        set.addComplete(HidClassDescriptor(iface.reportDescriptor.size()));
+        set.add({0x05, static_cast<std::uint8_t>(0x81 + number), 0x03,  // interrupt IN
+                 8, 0,                                                  // 8-byte packets
+                 interval});
     }
+    return set;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> FunctionFsDescriptors(const VirtualMouseLayout& layout) {
     std::vector<std::uint8_t> out;
-    // Three descriptors per interface (interface, HID class, endpoint), counted once for each
-    // speed, so two interfaces give 6 and 6.
-    const auto count = static_cast<std::uint32_t>(3 * layout.interfaces.size());
+    const DescriptorSet fullSpeed = BuildInterfaces(layout, 10);  // every 10 ms
+    const DescriptorSet highSpeed = BuildInterfaces(layout, 7);   // 2^(7-1) microframes, 8 ms
     Put32(out, kDescriptorsMagicV2);
     Put32(out, 0);  // total length, patched below
     Put32(out, kHasFullSpeed | kHasHighSpeed);
-    Put32(out, count);
-    Put32(out, count);
-    PutInterfaces(out, layout, 10);  // full speed: every 10 ms
-    PutInterfaces(out, layout, 7);   // high speed: 2^(7-1) microframes, 8 ms
-    // Patched only after both passes, so the length covers the header and both speed sets.
+    // Both counts come first, then both sets in the same order.
+    Put32(out, fullSpeed.count);
+    Put32(out, highSpeed.count);
+    out.insert(out.end(), fullSpeed.bytes.begin(), fullSpeed.bytes.end());
+    out.insert(out.end(), highSpeed.bytes.begin(), highSpeed.bytes.end());
+    // Patched last, so the length covers the header and both speed sets.
     Patch32(out, 4, static_cast<std::uint32_t>(out.size()));
     return out;
 }
@@ -79,10 +94,10 @@
 std::vector<std::uint8_t> FunctionFsStrings() {
     std::vector<std::uint8_t> out;
     Put32(out, kStringsMagic);
-    // 16 is this blob's own length: four 32-bit words.
-    Put32(out, 16);
+    Put32(out, 0);  // total length, patched below
     Put32(out, 0);  // no strings
     Put32(out, 0);  // no languages
+    Patch32(out, 4, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
